The help surfaces are written field by field, directly into the state the front end draws. As a result, GetHelp shows an empty popup when the text it is given is the related-topic button's own label or topic, because the button is emptied before the text is read. A copy that fails partway also leaves a surface half written, for example an open level list with its old title and no rows. The popup should show the text that was passed, and showing any surface should take effect completely or leave the surfaces as they were. Results otherwise stay the same.

The four functions that show something, GetHelp, RelationHelp, GetTeach and GetHelpList, all work the same way today. They set visible on a part of screen and then copy strings into it one after another. Since screen is the state the front end draws, each of these functions passes through intermediate states that nobody means to show. In most calls this goes unnoticed, because the function runs to its end before anyone looks. There are two situations in which the order of the writes does matter.

The first is a plain wrong result in GetHelp. It takes helpText by const reference, calls HelpClear, and only then assigns helpText to screen.popup.text. HelpClear calls clear on screen.relation.topic and screen.relation.label. If helpText refers to one of those two strings, it is already empty when the assignment reads it. The signature gives no hint of this, and screen is a public member of Help, so passing one of its strings is perfectly legal.

An example makes it concrete. After RelationHelp("强袭") the button's label and topic are both "强袭". Calling GetHelp(screen.relation.label) now goes into HelpClear, which empties the label, and then copies the empty label into the popup. The player gets a visible popup with the text "". With the new order the text is copied into a separate Popup first, the button is cleared next, and the popup ends up visible with the text "强袭". The button is hidden in both cases, as the function promises.

I do not know of a caller that passes such a string. The calls I know of pass literals or named constants, for instance the message about locked characters in a preset team. So this is a trap in the function rather than a fault that players probably meet today. It is still worth removing, because the failure is silent: there is no exception, just an empty panel.

The second situation is a copy that throws. Each string assignment can allocate, and so can push_back on the rows. GetHelpList is the worst case: it removes the old rows, sets visible, copies the title, and then adds rows one at a time. If the title copy fails, the panel is open with its previous title and no rows. If the third row fails, the panel is open with a correct title and two rows, which looks like a complete but shorter list. GetTeach would similarly open the tutorial panel with whatever text it held before, and RelationHelp could show a button whose label and topic disagree.

Both situations have the same cause, namely that the new state is assembled inside the live one. The fix I want is therefore to assemble it elsewhere and replace the surface in a single step. For each surface a small function in the anonymous namespace builds the complete open state: OpenPopup, OpenRelation, OpenTeach and OpenList, with LevelRow for a single row of the list. They take only their arguments and return a value, so nothing in them can touch screen. The member functions then shrink to a move assignment.

A smaller repair would be to swap two lines in GetHelp, so that the text is assigned before HelpClear runs. That cures the empty popup, but it leaves the half-written states in the other functions. It also leaves GetHelp depending on an order that looks arbitrary to the next reader. Taking helpText by value would cure the same single case, but it changes a declaration that other files compile against. Building first solves both problems without touching any signature.

The guarantee rests on the final step not throwing. Move assignment of a struct made of bool, std::string, std::vector and a plain colour does not throw with the standard allocator, but I do not want that to remain an unstated assumption. Four static_assert lines with std::is_nothrow_move_assignable_v check it for the four surface types. If someone later adds a member whose move can throw, the build stops at the comment that explains why it matters. This needs the type_traits header, and I include utility for std::move at the same time.

GetHelp is the only function that writes two surfaces, so its order needs care. The popup is built first, and this is the only step that can fail. HelpClear follows, and it now assigns a default RelationButton, whose empty strings need no allocation. The move into screen.popup comes last. If the copy of the text fails, the old popup and the old button are both untouched. A default RelationButton has visible and hasAction false and both strings empty, which are exactly the four values that HelpClear writes by hand today.

The level list keeps its rules. The first entry is the title, each further entry is a row, and a row k is unlocked when k is at most Lv. The comparison stays in int64_t, because a comparison in size_t would turn a negative Lv into a huge value and unlock everything. With the entries {"T", "a", "b", "c"} and Lv 2, both the present and the new code give the title "T", with "a" and "b" in UI::LvUnlock and "c" in UI::LvLock. With Lv -1 all three rows are in UI::LvLock. An empty vector still opens the panel with no title and no rows, and OpenList has to return before it computes size() - 1 for the reservation.

HelpListClear pops the rows one by one from the back, with a comment about rows not outliving later ones. A ListRow is a string and a colour, and neither refers to another row, so the order of destruction has no effect. A plain clear() says the same thing more directly. What does deserve a comment is that the function removes rows only: visible and title are left alone, today and afterwards. GetHelpList no longer needs to call it, because the old rows disappear when the whole List is replaced.

There is a small cost. Today the rows vector keeps its capacity between showings, and the strings of the popup and the tutorial panel can reuse their buffers. Building a fresh value allocates anew each time. For the list, reserving the exact number of rows keeps this to one allocation for the vector plus those of the longer strings. These functions run when a panel is opened, probably not on every frame, so I accept the cost in return for the simpler guarantee. A reference to a row kept across GetHelpList is no safer or less safe than before, since the rows are already destroyed on each call.

For tests, the key case is the aliasing one: call RelationHelp with a name, pass screen.relation.label to GetHelp, and expect the popup text to be that name and the button to be hidden with an empty label. The same should be done with screen.relation.topic. Passing screen.popup.text back to GetHelp should keep the text, which already holds today and must stay true.

For the list, a test should show a long list and then a shorter one and expect only the rows of the second. It should also cover a negative Lv and the empty vector, and check that HelpListClear leaves visible and title alone. The failure path is hard to provoke without a failing allocator, so there I rely on the static_assert lines and on the fact that everything that can throw runs before screen is touched.

@@ -3,11 +3,15 @@
  * RegisterTopic fills the topic table; SwitchHelp turns a topic name or the last pressed control
  * into a routine name and calls the routine found, which sets its text through GetHelp, GetTeach
  * or GetHelpList. PressRelationButton feeds the stored related topic into the same lookup.
+ * Showing a surface builds its whole new state first and then moves it into `screen`, so a
+ * surface is never left half written.
  */
 #include "core/help.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/number_format.h"
 #include "platform/platform.h"
@@ -24,6 +28,45 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The Open* functions below build the complete state of an open surface without touching the one
+// on screen. Only the move assignment that follows writes to the screen; because it cannot throw,
+// a surface holds either its old state or the whole new one.
+static_assert(std::is_nothrow_move_assignable_v<HelpScreen::Popup>);
+static_assert(std::is_nothrow_move_assignable_v<HelpScreen::RelationButton>);
+static_assert(std::is_nothrow_move_assignable_v<HelpScreen::Teach>);
+static_assert(std::is_nothrow_move_assignable_v<HelpScreen::List>);
+
+HelpScreen::Popup OpenPopup(const std::string& text) {
+    return {.visible = true, .text = text};
+}
+
+// The button is labelled with the topic it opens.
+HelpScreen::RelationButton OpenRelation(const std::string& topic) {
+    return {.visible = true, .label = topic, .hasAction = true, .topic = topic};
+}
+
+HelpScreen::Teach OpenTeach(const std::string& text) {
+    return {.visible = true, .text = text};
+}
+
+HelpScreen::ListRow LevelRow(const std::string& text, size_t level, int32_t Lv) {
+    // Compared as signed, so a negative Lv locks every row instead of wrapping to a huge value.
+    // With Lv 2 and three rows, rows 1 and 2 are unlocked and row 3 is locked.
+    const bool reached = static_cast<int64_t>(level) <= Lv;
+    return {.LvTxt = text, .color = reached ? UI::LvUnlock : UI::LvLock};
+}
+
+HelpScreen::List OpenList(const std::vector<std::string>& helpText, int32_t Lv) {
+    HelpScreen::List list;
+    list.visible = true;
+    // An empty list still opens the panel, with no title and no rows.
+    if (helpText.empty()) return list;
+    list.title = helpText[0];
+    list.rows.reserve(helpText.size() - 1);
+    for (size_t k = 1; k < helpText.size(); ++k) list.rows.push_back(LevelRow(helpText[k], k, Lv));
+    return list;
+}
+
 }  // namespace
 
 std::string Help::ShowNum(double Cost) const { return tq::ShowNum(Cost, ui.gameData->Set2); }
@@ -35,47 +78,34 @@
 std::string Help::ShowCostTime(int64_t seconds) const { return tq::ShowCostTime(seconds); }
 
 void Help::GetHelp(const std::string& helpText) {
+    // Built before HelpClear: helpText may be the button's own label or topic, which it empties.
+    HelpScreen::Popup popup = OpenPopup(helpText);
     // Because this clears the button, a topic that wants one must call RelationHelp after GetHelp.
     HelpClear();
-    screen.popup.visible = true;
-    screen.popup.text = helpText;
+    screen.popup = std::move(popup);
 }
 
 void Help::HelpClear() {
-    screen.relation.visible = false;
-    screen.relation.hasAction = false;
-    screen.relation.topic.clear();
-    screen.relation.label.clear();
+    // The default state: hidden, without an action, label and topic empty.
+    screen.relation = HelpScreen::RelationButton{};
 }
 
 void Help::RelationHelp(const std::string& name) {
-    screen.relation.visible = true;
-    screen.relation.label = name;
-    screen.relation.hasAction = true;
-    screen.relation.topic = name;
+    screen.relation = OpenRelation(name);
 }
 
 void Help::GetTeach(const std::string& helpText) {
-    screen.teach.visible = true;
-    screen.teach.text = helpText;
+    screen.teach = OpenTeach(helpText);
 }
 
 void Help::GetHelpList(const std::vector<std::string>& helpText, int32_t Lv) {
-    HelpListClear();
-    screen.list.visible = true;
-    // An empty list still opens the panel, with no title and no rows.
-    screen.list.title = helpText.empty() ? std::string() : helpText[0];
-    for (size_t k = 1; k < helpText.size(); ++k) {
-        // Compared as signed, so a negative Lv locks every row instead of wrapping to a huge
-        // value. With Lv 2 and three rows, rows 1 and 2 are unlocked and row 3 is locked.
-        const bool reached = static_cast<int64_t>(k) <= Lv;
-        screen.list.rows.push_back({helpText[k], reached ? UI::LvUnlock : UI::LvLock});
-    }
+    // Replaces the whole panel, so the rows of the previous list go with it.
+    screen.list = OpenList(helpText, Lv);
 }
 
 void Help::HelpListClear() {
-    // Rows go last first, so a row never outlives one created after it.
-    while (!screen.list.rows.empty()) screen.list.rows.pop_back();
+    // Only the rows go: the panel stays open or closed as it was and keeps its title.
+    screen.list.rows.clear();
 }
 
 std::string Help::TopicOfControl(const std::string& controlName) {
